The save type test accepts a written file as soon as its signature bytes are in place. A bitmap that holds nothing after "BM", or a JPEG whose header gives the wrong width and height, passes as a correct save. For the bmp, jpg, png, gif, rle and tga types, the test should also confirm that the saved file's own header declares the size of the picture that was opened, with width and height each reported on failure. The other types keep the checks they have today. This matters because a save in the right format is still wrong if the picture in it is not.

The table behind FactsByExtension describes each type with three facts: the bytes in Magic, where they sit, and the page of the options dialog. HoldsMagic opens the file, reads it whole and compares only those few bytes. So the loop over the types proves that the file exists and has the right format marker, but says nothing about the picture inside.

A small example shows the weakness. Suppose the bmp save leaves a file of just two bytes, "BM". Facts.At is 0, Bytes.mid(0, 2) equals "BM", and HoldsMagic answers true. The options page, the window title, NomFichier and the layer count are all checked on the form's side, so none of those checks looks into the file either.

The cheapest fact that separates a real picture from a bare marker is its size. The test opens a picture 48 pixels wide and 36 high, and a save under another type should keep those dimensions. Because the two numbers differ, a header that has them swapped is caught as well, which a square picture would hide.

I considered loading each file back through QImage or through the program's own open command. QImage depends on which image plugins are installed, so a missing plugin would look like a failed save. Reopening in the program would use the same codecs that wrote the file, so an error made alike on both sides could cancel out. It would also change the active window in the middle of a loop that relies on it. Reading the header bytes directly avoids both problems and suits a test that already compares raw bytes.

I therefore give TTypeFacts a fourth fact, a pointer to a function that takes the file's bytes and returns a QSize. A pair of offsets in the table would be shorter, but it would not cover the differences: png stores big-endian numbers, bmp, gif and tga store little-endian ones, the field widths vary, and a JPEG has no fixed offset at all. One short function per layout keeps each rule readable beside its name.

For the fixed layouts the positions come from the formats themselves. A bmp keeps its width at byte 18 and its height at byte 22 as 32-bit values. The rle type is also marked "BM", so it shares that reader. A png keeps them at 16 and 20, a gif keeps its screen size at 6 and 8 in 16-bit values, and a Targa at 12 and 14. For a correct bmp, the bytes 30 00 00 00 at 18 read as 48 and the bytes 24 00 00 00 at 22 read as 36.

The bmp height needs one precaution. The format allows a negative height for rows stored from the top down, and such a file is just as valid. The reader takes the absolute value, so the check concerns the size and does not impose a row order that the test never meant to require.

The JPEG needs a walk over its segments. From byte 2, each segment is a two-byte marker followed by a two-byte length that counts itself. If FF E0 stands at 2 with a length of 16, the next marker is at 2 + 2 + 16, that is 20. The frame header is one of the markers FFC0 to FFCF except FFC4, FFC8 and FFCC, and it holds the height 5 bytes after its start and the width 7 bytes after. Accepting that whole range matters because the options dialog offers a progressive choice, which uses a different frame marker from the baseline one.

Searching the JPEG for the first frame marker without walking would be simpler, but metadata can embed a thumbnail with its own frame header, and the search would then return the thumbnail's size. The walk skips such a segment by its length. It also stops at the scan marker FFDA, or at a value below FFC0, and returns an invalid QSize, so a damaged file fails the comparison. Every step advances by at least 2 bytes, so the loop always ends.

Short files must fail cleanly. The two number readers return 0 when the field would run past the end of the bytes. With the two-byte "BM" file, HoldsMagic still says true, but the size now reads as 0 by 0, and both comparisons against 48 and 36 fail. That is exactly the case that passes today.

The signature and the size both need the content, so I move the reading into one function and let HoldsMagic take bytes. A file that cannot be opened gives an empty array. For At 0 or 8, mid then returns nothing, which differs from any Magic in the table, and for -18 the computed position is negative. The answer is false in each of these cases, as it is now, and the failure text still carries the file name.

The lmi, tif, jxr, jp2, webp and xpm types get a null reader and keep their present checks. The layered format is the program's own, and I would rather not write its layout down a second time in this test. The others need a directory, box, chunk or text parser, which is a lot of code for one comparison. I write nullptr in those rows explicitly, so that a person who adds a type sees that a decision is due.

In the loop, the picture's size becomes a named QSize that feeds both Bands and the comparisons, so the expected numbers cannot drift from the picture. I compare width and height separately because two plain integers print clearly in a failure, and the SCOPED_TRACE above already names the type. The checks on the title, the pages and the layers stay as they are.

Both tests call SaveAsEveryType, so the built-in types are measured in each run, and the rle and tga types are measured when the image library is present. The new expectations rest on the program writing ordinary headers for these formats. The fixture describes the banded picture as exact in every format, GIF included, so I see no reason for a save to alter its dimensions. The one field I would look at first if a check failed is the gif screen size, since it is stored apart from the frame's own size, though a single-picture file should have both equal.

@@ -1,6 +1,7 @@
 // The type picked in the save dialog decides the file: a name typed without
 // extension gets the extension of the type picked, is written in that
-// format with that format's options dialog, and the window takes the name;
+// format (its header giving the picture's size, where the test reads it)
+// with that format's options dialog, and the window takes the name;
 // through File > Save as and Qt's real dialog, with and without the image
 // library, and through a save dialog of one type.
 #include "MainFormFixture.h"
@@ -19,33 +20,72 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QtEndian>
 
 #include <map>
 
 namespace {
 
+// The number of type T stored at At, low or high byte first; 0 when the
+// bytes end before it does.
+template <class T>
+int LittleAt(const QByteArray& Bytes, qsizetype At) {
+  if (At + qsizetype(sizeof(T)) > Bytes.size()) return 0;
+  return int(qFromLittleEndian<T>(Bytes.constData() + At));
+}
+template <class T>
+int BigAt(const QByteArray& Bytes, qsizetype At) {
+  if (At + qsizetype(sizeof(T)) > Bytes.size()) return 0;
+  return int(qFromBigEndian<T>(Bytes.constData() + At));
+}
+
+// The picture's size as the header of a file of each format gives it.
+QSize BitmapSize(const QByteArray& Bytes) {
+  // A negative height only says that the rows go from the top down.
+  return QSize(LittleAt<qint32>(Bytes, 18), qAbs(LittleAt<qint32>(Bytes, 22)));
+}
+QSize PngSize(const QByteArray& Bytes) { return QSize(BigAt<quint32>(Bytes, 16), BigAt<quint32>(Bytes, 20)); }
+QSize GifSize(const QByteArray& Bytes) { return QSize(LittleAt<quint16>(Bytes, 6), LittleAt<quint16>(Bytes, 8)); }
+QSize TargaSize(const QByteArray& Bytes) { return QSize(LittleAt<quint16>(Bytes, 12), LittleAt<quint16>(Bytes, 14)); }
+// The segments walked up to the frame header (baseline, progressive...), so
+// that a thumbnail inside the metadata is passed over; invalid without one.
+QSize JpegSize(const QByteArray& Bytes) {
+  for (qsizetype At = 2; At + 9 <= Bytes.size();) {
+    const int Marker = BigAt<quint16>(Bytes, At);
+    if (Marker < 0xFFC0 || Marker == 0xFFDA) return {};
+    if (Marker <= 0xFFCF && Marker != 0xFFC4 && Marker != 0xFFC8 && Marker != 0xFFCC)
+      return QSize(BigAt<quint16>(Bytes, At + 7), BigAt<quint16>(Bytes, At + 5));
+    // The length counts its own two bytes, not the marker's.
+    At += 2 + BigAt<quint16>(Bytes, At + 2);
+  }
+  return {};
+}
+
 // What a file of one type starts with (or holds at At; from the end when
-// negative), and the page of the options dialog its save shows (-1: none).
+// negative), the page of the options dialog its save shows (-1: none), and
+// what reads the picture's size from its header (nullptr: not read).
 struct TTypeFacts {
   QByteArray Magic;
   int At = 0;
   int Page = -1;
+  QSize (*Size)(const QByteArray& Bytes) = nullptr;
 };
 
 const std::map<QString, TTypeFacts>& FactsByExtension() {
   static const std::map<QString, TTypeFacts> Facts = {
-      {"lmi", {QByteArray(LayeredFileMagic, sizeof LayeredFileMagic), 0, spLMI}},
-      {"bmp", {"BM", 0, -1}},
-      {"jpg", {"\xFF\xD8\xFF", 0, spJpeg}},
-      {"png", {"\x89PNG\r\n\x1A\n", 0, spPng}},
-      {"gif", {"GIF8", 0, spGif}},
-      {"rle", {"BM", 0, -1}},
-      {"tga", {QByteArray("TRUEVISION-XFILE.", 18), -18, spTarga}},
-      {"tif", {QByteArray("II*\0", 4), 0, spTiff}},
-      {"jxr", {"II\xBC", 0, -1}},
-      {"jp2", {QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12), 0, -1}},
-      {"webp", {"WEBP", 8, -1}},
-      {"xpm", {"/* XPM */", 0, -1}},
+      {"lmi", {QByteArray(LayeredFileMagic, sizeof LayeredFileMagic), 0, spLMI, nullptr}},
+      {"bmp", {"BM", 0, -1, BitmapSize}},
+      {"jpg", {"\xFF\xD8\xFF", 0, spJpeg, JpegSize}},
+      {"png", {"\x89PNG\r\n\x1A\n", 0, spPng, PngSize}},
+      {"gif", {"GIF8", 0, spGif, GifSize}},
+      {"rle", {"BM", 0, -1, BitmapSize}},
+      {"tga", {QByteArray("TRUEVISION-XFILE.", 18), -18, spTarga, TargaSize}},
+      {"tif", {QByteArray("II*\0", 4), 0, spTiff, nullptr}},
+      {"jxr", {"II\xBC", 0, -1, nullptr}},
+      {"jp2", {QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12), 0, -1, nullptr}},
+      {"webp", {"WEBP", 8, -1, nullptr}},
+      {"xpm", {"/* XPM */", 0, -1, nullptr}},
   };
   return Facts;
 }
@@ -58,10 +98,14 @@
   return Masks.left(Masks.indexOf(QRegularExpression("[ )]")));
 }
 
-bool HoldsMagic(const QString& File, const TTypeFacts& Facts) {
+// The whole of File; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& File) {
   QFile F(File);
-  if (!F.open(QIODevice::ReadOnly)) return false;
-  const QByteArray Bytes = F.readAll();
+  if (!F.open(QIODevice::ReadOnly)) return {};
+  return F.readAll();
+}
+
+bool HoldsMagic(const QByteArray& Bytes, const TTypeFacts& Facts) {
   const qsizetype At = Facts.At < 0 ? Bytes.size() + Facts.At : Facts.At;
   return At >= 0 && Bytes.mid(At, Facts.Magic.size()) == Facts.Magic;
 }
@@ -125,7 +169,9 @@
   // A two-layer picture; then "t12" saved through File > Save as with each
   // type of the dialog's list picked in turn.
   void SaveAsEveryType(TMainForm& Form) {
-    OpenThroughMenu(Form, "photo.png", *Bands(48, 36));
+    // Wider than high, so that a header with the two exchanged shows.
+    const QSize Picture(48, 36);
+    OpenThroughMenu(Form, "photo.png", *Bands(Picture.width(), Picture.height()));
     SetFileDialogProvider(nullptr);
     TriggerItem(Form, Form.MenuItem("MenuCalqueDupliquer"), "MenuCalqueDupliquer");
     ASSERT_EQ(Form.Image().Layers().Count(), 2);
@@ -157,7 +203,13 @@
       ASSERT_NE(Facts, FactsByExtension().end()) << "a type the table does not know";
       EXPECT_EQ(Messages.Shown.size(), Ext == "lmi" ? 0 : 1) << Messages.Shown.join('|').toStdString();
       const QString File = Dir.path() + "/t12." + Ext;
-      EXPECT_TRUE(HoldsMagic(File, Facts->second)) << File.toStdString();
+      const QByteArray Bytes = ReadBytes(File);
+      EXPECT_TRUE(HoldsMagic(Bytes, Facts->second)) << File.toStdString();
+      if (Facts->second.Size) {
+        const QSize Stored = Facts->second.Size(Bytes);
+        EXPECT_EQ(Stored.width(), Picture.width()) << File.toStdString();
+        EXPECT_EQ(Stored.height(), Picture.height()) << File.toStdString();
+      }
       EXPECT_EQ(Pages, Facts->second.Page < 0 ? std::vector<int>{} : std::vector<int>{Facts->second.Page});
       EXPECT_EQ(Form.EnfantActif()->windowTitle().toStdString(), ("t12." + Ext).toStdString());
       EXPECT_EQ(Form.NomFichier().toStdString(), File.toStdString());
